The tests of the noisy hand leave much of its timing unchecked. The mean and spread of a press are tested for the casual skill alone. The window used there lies so far past the 150 ms floor that the floor check can hardly fail. Hold releases are checked for their mean, but not for how widely they miss. Please cover presses for each skill in the player model, and add a window that closes before the floor. Also cover the spread of releases, including a window that straddles the turn point. The difficulty figures rest on these errors, so a wrong one should fail a test.

The press test takes `kSkills[1]`, draws 4000 presses for a window from 600 to 1400 ms, and compares their mean with 60 frames and their spread with the skill's `sigmaMs`. The release test sums 4000 shifts of `kSkills[2]` and compares only their mean with `meanFrames`. Both are sound as far as they go, but a good part of the hand's contract never reaches an assertion.

The floor is the clearest gap. For the casual skill, `sigmaMs` is 80, which is 4.8 frames at 60 frames per second. The aim is frame 60 and the floor is frame 9, so a press would have to miss by more than ten spreads before the floor mattered. `ASSERT_GE(frame, 9)` therefore passes whether or not the hand applies a floor at all.

The second gap is the choice of skill. A hand that ignored the skill it was given and always used 80 ms would satisfy the present press test. The release test would not catch it either, because a symmetric error leaves the mean where it is whatever its width. A hand that let go with no error at all would also pass the release test for the two known windows it has now.

I make the press test a `TEST_P` on a `NoisyPress` fixture and instantiate it with `ValuesIn(autoplay::kSkills)`. A loop inside one test would cover the same ground, but parameterised suites are already how releases are tested here, and a failure then names the skill. Taking the whole array also means that a skill added to the model later is tested without a change here. The casual case stays among the parameters with the same window and tolerances.

The shaky skill needs more samples. Its spread is 140 ms, or 8.4 frames, so the mean of 4000 presses has a standard error of about 0.13 frames. The tolerance of 0.3 is only a little over two of those, which leaves too much to the luck of the seed. Widening the tolerance would weaken the casual check, so I raise `presses` to 20000 instead. The standard error for the shaky skill then falls to about 0.06 frames, and 0.3 is about five of them. These calls should be cheap, since the hand only draws numbers and no game runs.

For the floor I add a test with a window from 0 to 100 ms. Its middle is 50 ms, or 3 frames, which is sooner than the hand can act. The player model documents that the aim is then the floor itself, 150 ms or frame 9. Two things should follow: no press comes before frame 9, and among 20000 presses some land exactly on it. One `EXPECT_EQ` on the earliest frame states both.

The earliest frame alone cannot tell an aim at the floor from an aim at frame 3 whose early presses are pushed up to 9. The mean can. With the aim at the floor, about half the errors are late, and an early error held at the floor adds nothing, so the mean lies about 0.4 of a spread past frame 9. For the steady skill, with a spread of 2.4 frames, that is roughly 9.95. Aimed at frame 3, the same skill would average barely above 9. I ask for more than 0.3 of a spread, which is 9.72 for steady and 11.52 for shaky. It is a lower bound because I do not want to fix how the hand keeps to the floor: redrawing an early press would push the mean later still, and that would be acceptable too.

I keep this floor test to `Mode::Swipe`. The player model says that a hold press is planned and that the floor does not hold for it, so asserting frame 9 in hold mode would contradict the model.

For releases I accumulate squares next to the sum and compare the spread with the shaky skill's 8.4 frames. The seed and the count of 4000 stay as they are, so the existing mean checks see the same draws. The standard error of the spread at that count is about 0.09 frames, so a tolerance of 0.5 leaves ample room and still rejects a hand that lets go exactly on its aim or with the casual spread of 4.8. Rounding to whole frames widens the spread by less than 0.01, so I need no correction for it.

I also add a release window from -200 to 100 ms. The two known windows each have one end at the turn point, so neither has good releases on both sides of it. The middle here is -50 ms, which is -3 frames. A hand that used only one end of the window would centre on -12 or 6 frames instead, far outside the tolerance of 0.4. The only new header the file needs is `<algorithm>`, for the `std::min` that tracks the earliest press.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -51,14 +52,17 @@
     EXPECT_NE(frames[0], frames[2]);
 }
 
+class NoisyPress : public ::testing::TestWithParam<autoplay::Skill> {};
+
 // Aimed at the window's middle (1000 ms = 60 frames), never sooner than the floor (9 frames),
-// and spread as wide as the skill's error.
-TEST(NoisyHand, AimsAtTheMiddleWithTheSkillsSpread) {
-    const autoplay::Skill casual = autoplay::kSkills[1];
-    autoplay::NoisyHand hand(casual, Mode::Swipe, 5, 1000.0F / 60.0F);
+// and spread as wide as the skill's error. Enough presses that even the shakiest hand's mean
+// settles well within the tolerance.
+TEST_P(NoisyPress, AimsAtTheMiddleWithTheSkillsSpread) {
+    const autoplay::Skill& skill = GetParam();
+    autoplay::NoisyHand hand(skill, Mode::Swipe, 5, 1000.0F / 60.0F);
     double sum = 0.0;
     double squares = 0.0;
-    const int presses = 4000;
+    const int presses = 20000;
     for (int i = 0; i < presses; ++i) {
         const int frame = hand.PressFrame(Window(600, 1400));
         sum += frame;
@@ -68,8 +72,31 @@
     const double mean = sum / presses;
     const double spread = std::sqrt(squares / presses - mean * mean);
     EXPECT_NEAR(mean, 60.0, 0.3);
-    EXPECT_NEAR(spread, casual.sigmaMs * 60.0 / 1000.0, 0.3);
+    EXPECT_NEAR(spread, skill.sigmaMs * 60.0 / 1000.0, 0.3);
 }
+
+// A window that closes before the hand can act (its middle is 50 ms = 3 frames) is aimed at from
+// the floor: no press comes sooner, some come right at it, and the late half of the errors
+// carries the mean about 0.4 of the spread past it.
+TEST_P(NoisyPress, AimsAtTheFloorWhenTheWindowIsSooner) {
+    const autoplay::Skill& skill = GetParam();
+    autoplay::NoisyHand hand(skill, Mode::Swipe, 6, 1000.0F / 60.0F);
+    double sum = 0.0;
+    const int presses = 20000;
+    int earliest = hand.PressFrame(Window(0, 100));
+    for (int i = 0; i < presses; ++i) {
+        const int frame = hand.PressFrame(Window(0, 100));
+        sum += frame;
+        earliest = std::min(earliest, frame);
+    }
+    EXPECT_EQ(earliest, 9);
+    EXPECT_GT(sum / presses, 9.0 + 0.3 * skill.sigmaMs * 60.0 / 1000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, NoisyPress, ::testing::ValuesIn(autoplay::kSkills),
+                         [](const ::testing::TestParamInfo<autoplay::Skill>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct ReleaseCase {
     const char* name;
@@ -80,21 +107,31 @@
 class NoisyRelease : public ::testing::TestWithParam<ReleaseCase> {};
 
 // A hold is let go around the middle of its good releases, where an error either way hurts
-// least; with no window known, a moment before the turn point (75 ms = 4.5 frames).
+// least; with no window known, a moment before the turn point (75 ms = 4.5 frames). Either way
+// it misses as widely as the skill's error.
 TEST_P(NoisyRelease, CentresOnWhereTheModelAims) {
-    autoplay::NoisyHand hand(autoplay::kSkills[2], Mode::Hold, 9, 1000.0F / 60.0F);
+    const autoplay::Skill shaky = autoplay::kSkills[2];
+    autoplay::NoisyHand hand(shaky, Mode::Hold, 9, 1000.0F / 60.0F);
     double sum = 0.0;
+    double squares = 0.0;
     const int releases = 4000;
     for (int i = 0; i < releases; ++i) {
-        sum += hand.ReleaseShift(GetParam().window);
+        const int shift = hand.ReleaseShift(GetParam().window);
+        sum += shift;
+        squares += static_cast<double>(shift) * shift;
     }
-    EXPECT_NEAR(sum / releases, GetParam().meanFrames, 0.4);
+    const double mean = sum / releases;
+    const double spread = std::sqrt(squares / releases - mean * mean);
+    EXPECT_NEAR(mean, GetParam().meanFrames, 0.4);
+    EXPECT_NEAR(spread, shaky.sigmaMs * 60.0 / 1000.0, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, NoisyRelease,
     ::testing::Values(ReleaseCase{"BeforeTheTurn", kLetGoBeforeTheTurn, -15.0},
                       ReleaseCase{"AfterTheTurn", autoplay::SegmentWindow::Release{0, 400}, 12.0},
+                      ReleaseCase{"AcrossTheTurn", autoplay::SegmentWindow::Release{-200, 100},
+                                  -3.0},
                       ReleaseCase{"NoneKnown", std::nullopt, -4.5}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
